In the reflection reader, the fatal error for a blank or cut-off angle field and the one for a blank or cut-off direction cosine come from two near-identical pieces of code. The "ERROR READING ... TH LINE OF DATAFILE" messages also repeat their opening words, and the test for an unreadable intensity appears twice in the check of a line's satellite index count. A wording or rule changed in one place can easily be missed in another. Please remove this duplication. Message texts, the choice of message for a given line, and the end-of-data behaviour must stay exactly as they are.

The reader refuses a line whose angle or direction-cosine field is blank or cut off, because such a field would otherwise pass as a wrong number. That rule is implemented twice, in angles_whole and in cosines_whole. Each loop calls field_gap, continues on FieldGap::None, and otherwise builds a message with rec::format1, passes it to field_error and returns false.

The two layouts differ only at their start. One begins with 'ANGLE ' and an A field for a.name, the other with 'DIRN COSINE ' and an I1 field for i + 1. After that, both print the column range, the word from gap_words, the text from on_line and the three indices in 3I5. The last column is also computed twice, once as a.first + a.width - 1 and once as first + kCosineWidth - 1. Nothing in the code keeps these two copies in step.

The second repetition is in the messages about a data line as a whole. unreadable_number, the missing-count branch and the differing-count branch each spell out 'ERROR READING',I5,'TH LINE OF DATAFILE: ' and pass e.refl.NSEQ or r.NSEQ, which are the same member. Only the words after the colon differ.

The third is in the control flow of read_hkl_line. When count is empty, the code first asks whether intensities_unreadable holds for the previous count, and then falls through to the message about the format of the indices. When count differs from previous, it asks the same question again before giving the message about a different number. There are four exits that set failed and return true, and they all serve one decision: the satellite count of this line is not acceptable, so which message explains it best?

For the fields I want one function, field_whole, which takes the field's name, first column and width, and gives the complete message. It belongs directly after on_line, since it needs field_gap, gap_words, field_error and on_line, and both callers come later in the file. angles_whole and cosines_whole then keep what is really their own, namely which fields there are and where they start. Their signatures do not change, so the code that calls them is untouched.

The line number has to be a parameter of field_whole. angles_whole receives line_number from its caller, while cosines_whole uses e.io->inp_lines directly. The listing reader probably saves the number because it may read further lines before it checks the angles. If field_whole took e.io->inp_lines itself, an angle message could then name the wrong line, so each caller must go on passing the number it uses today.

I considered a static table for the cosines, in the style of kAngleFields, with one generic loop over either table. It does not fit well, because the cosine columns depend on start, which moves with the number of satellite indices. The table would need an offset that the angles have no use for. A function for a single field, called from two short loops, is simpler and leaves the column arithmetic next to kFirstCosine and kCosineWidth.

A concrete angle shows that the text survives. Take an AngleField named PHI with first 34 and width 8, blank on line 7 for the reflection 1 2 3. The present layout gives "ANGLE PHI (COLUMNS 34-41) ", then the word from gap_words, then "ON LINE 7 OF THE REFLECTION FILE, HKL =     1    2    3". With field_whole, the name arrives as "ANGLE PHI" and is printed through a plain A field, followed by the same literals and values, so the record is identical.

For a cosine, take start equal to 12 and the sixth field, so i is 5. The first column is 12 + 21 + 40, which is 73, and the last is 80. Today I1 prints 6 after 'DIRN COSINE '. In the new form std::to_string(i + 1) yields "6" and the name becomes "DIRN COSINE 6". Since i runs from 0 to 5, the number always has one digit, and I1 and std::to_string agree for every cosine.

For the data-line messages, unreadable_number becomes datafile_error, which takes the words after the colon as its fault argument. With NSEQ equal to 5, I5 still gives "ERROR READING    5TH LINE OF DATAFILE: " before those words. The spelling INDECES in one message is odd, but users or tests may match on it, so it stays as it is. This work is about structure and not about wording.

The decision in read_hkl_line can then be one block, entered when count is empty or when previous exists and differs from it. Inside, the plain 0 0 0 line is tested first and still returns false, guarded by count so that an empty optional is never dereferenced. After that comes a single question about intensities_unreadable, guarded by previous, and then the choice between the two remaining messages. One pair of statements sets failed and returns true.

I checked the combinations against the present branches. An empty count on the first line has no previous, so it gets FORMAT OF INDICES WRONG in both versions. An empty count with a previous one gets UNREADABLE NUMBER if the intensities cannot be read, and the format message otherwise, again as now. That case is probably unreachable, because index_count is handed previous and likely falls back on it, but the merged condition does not depend on this. A count of 1 after a previous 0 still gives UNREADABLE NUMBER or DIFFERENT NUMBER OF INDECES FROM PREVIOUS LINES by the same test.

The read of the three indices through "(3I4)" now happens before the missing-count message rather than after it. It only fills a local ReadResult, and an unreadable field shows up as ok being false, so reading it earlier has no effect on a line that is refused anyway. The order that does matter is kept: the closing 0 0 0 line is recognised before its intensities are examined, so a terminator is never reported as an unreadable number.

READ_REFLECTION keeps its signature, and the processing loop, the tests and the fuzz driver that call it need no change. A test should pin the full text for one blank angle and one cut-off cosine, including the column range and line number. It should also cover the three DATAFILE messages, and a satellite file closed by a plain 0 0 0 line, which must end the data without an error. All of these hold under the present code too, so the tests can be written first and must stay green throughout.

@@ -151,6 +151,22 @@
     return "ON LINE " + std::to_string(line_number) + " OF THE REFLECTION FILE";
 }
 
+// False, after a fatal error naming the field, its columns and the line, when
+// the field `name` in columns [first, first + width) of `line` is blank or
+// cut off.
+bool field_whole(Engine& e, const std::string& line, long long line_number, const std::string& name,
+                 std::size_t first, std::size_t width) {
+    const FieldGap gap = field_gap(line, first, width);
+    if (gap == FieldGap::None) return true;
+    const Reflection& r = e.refl;
+    field_error(e,
+                rec::format1("(A,' (COLUMNS ',I2,'-',I2,') ',A,' ',A,', HKL = ',3I5)",
+                             {name, (long long)first, (long long)(first + width - 1), std::string(gap_words(gap)),
+                              on_line(line_number), (long long)r.IH[0], (long long)r.IH[1], (long long)r.IH[2]}),
+                line);
+    return false;
+}
+
 // ---- format 1: integration listing with angles -------------------------
 
 // The four angle fields of the listing: a blank one would be read as 0 degrees.
@@ -163,18 +179,8 @@
 // False, after a fatal error naming the angle and the line, when one of the
 // four angles is blank or cut off.
 bool angles_whole(Engine& e, const std::string& line, long long line_number) {
-    for (const AngleField& a : kAngleFields) {
-        const FieldGap gap = field_gap(line, a.first, a.width);
-        if (gap == FieldGap::None) continue;
-        const Reflection& r = e.refl;
-        field_error(e,
-                    rec::format1("('ANGLE ',A,' (COLUMNS ',I2,'-',I2,') ',A,' ',A,', HKL = ',3I5)",
-                                 {std::string(a.name), (long long)a.first, (long long)(a.first + a.width - 1),
-                                  std::string(gap_words(gap)), on_line(line_number), (long long)r.IH[0],
-                                  (long long)r.IH[1], (long long)r.IH[2]}),
-                    line);
-        return false;
-    }
+    for (const AngleField& a : kAngleFields)
+        if (!field_whole(e, line, line_number, std::string("ANGLE ") + a.name, a.first, a.width)) return false;
     return true;
 }
 
@@ -300,8 +306,10 @@
     return !rec::read("(F8.0,F8.0)", std::string_view(line).substr(start)).ok;
 }
 
-void unreadable_number(Engine& e, const std::string& line) {
-    format_error(e, rec::format1("('ERROR READING',I5,'TH LINE OF DATAFILE: UNREADABLE NUMBER')", {(long long)e.refl.NSEQ}),
+// A fatal error about a data line as a whole, named by its number in the
+// pass; `fault` says what is wrong with it.
+void datafile_error(Engine& e, const std::string& fault, const std::string& line) {
+    format_error(e, rec::format1("('ERROR READING',I5,'TH LINE OF DATAFILE: ',A)", {(long long)e.refl.NSEQ, fault}),
                  line);
 }
 
@@ -310,19 +318,10 @@
 // `start`) is blank or cut off. An explicit 0.00000 is a cosine.
 bool cosines_whole(Engine& e, const std::string& line, std::size_t start) {
     constexpr std::size_t kFirstCosine = 21, kCosineWidth = 8;   // after F^2, sigma and the batch
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t first = start + kFirstCosine + i * kCosineWidth;
-        const FieldGap gap = field_gap(line, first, kCosineWidth);
-        if (gap == FieldGap::None) continue;
-        const Reflection& r = e.refl;
-        field_error(e,
-                    rec::format1("('DIRN COSINE ',I1,' (COLUMNS ',I2,'-',I2,') ',A,' ',A,', HKL = ',3I5)",
-                                 {(long long)(i + 1), (long long)first, (long long)(first + kCosineWidth - 1),
-                                  std::string(gap_words(gap)), on_line(e.io->inp_lines), (long long)r.IH[0], (long long)r.IH[1],
-                                  (long long)r.IH[2]}),
-                    line);
-        return false;
-    }
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!field_whole(e, line, e.io->inp_lines, "DIRN COSINE " + std::to_string(i + 1),
+                         start + kFirstCosine + i * kCosineWidth, kCosineWidth))
+            return false;
     return true;
 }
 
@@ -344,33 +343,17 @@
     // satellite count, the same on every line of a pass
     const std::optional<int> previous = r.NSEQ > 1 ? std::optional<int>(r.NINDEX) : std::nullopt;
     const std::optional<int> count = index_count(padded, previous);
-    if (!count && previous && intensities_unreadable(padded, *previous)) {
-        unreadable_number(e, line);
-        failed = true;
-        return true;
-    }
-    if (!count) {
-        format_error(e, rec::format1("('ERROR READING',I5,'TH LINE OF DATAFILE: FORMAT OF INDICES WRONG')",
-                                     {(long long)r.NSEQ}),
-                     line);
-        failed = true;
-        return true;
-    }
     const rec::ReadResult hkl = rec::read("(3I4)", padded);
-    if (previous && *count != *previous) {
+    if (!count || (previous && *count != *previous)) {
         // a satellite file may close with a plain 0 0 0 line
-        if (*count == 0 && hkl.ok && hkl.fields[0].i == 0 && hkl.fields[1].i == 0 && hkl.fields[2].i == 0)
+        if (count && *count == 0 && hkl.ok && hkl.fields[0].i == 0 && hkl.fields[1].i == 0 && hkl.fields[2].i == 0)
             return false;
-        if (intensities_unreadable(padded, *previous)) {
-            unreadable_number(e, line);
-            failed = true;
-            return true;
-        }
-        format_error(e,
-                     rec::format1(
-                         "('ERROR READING',I5,'TH LINE OF DATAFILE: DIFFERENT NUMBER OF INDECES FROM PREVIOUS LINES')",
-                         {(long long)r.NSEQ}),
-                     line);
+        if (previous && intensities_unreadable(padded, *previous))
+            datafile_error(e, "UNREADABLE NUMBER", line);
+        else if (!count)
+            datafile_error(e, "FORMAT OF INDICES WRONG", line);
+        else
+            datafile_error(e, "DIFFERENT NUMBER OF INDECES FROM PREVIOUS LINES", line);
         failed = true;
         return true;
     }
